The missile tests treat the hero only as something an enemy's missile steers at. Nothing checks that such a missile damages the hero, that it leaves the enemy's own units unharmed, or that a player's missile spares the hero. A launcher that mixed up the two sides would still pass. Please cover this with both sides standing at the same spot, so that only the missile's owner decides who is hit. Also cover a homing enemy missile that crosses a unit on its way and bursts on the hero with the usual explosion.

The opening comment of these tests promises the hero "as the aim of an enemy's missile" and stops there. The hit test, HitsCostTheMissileTheDamageAndMissilesCannotBeShotDown, fires with owner 0 and checks what the unit receives. That leaves half of the launcher's contract unchecked: a player's missile is tested against the enemies, and an enemy's missile is tested against the hero.

The gap comes from how the fakes divide the hero. The ship member supplies a centre to aim at, while the inherited hero member is a separate target with its own collision box and a list of damages. Until a test calls PlaceBox, that box is a default polygon without vertices, and such a polygon most likely intersects nothing. So even if the launcher wrongly offered a player's missile to the hero, the fake would refuse the hit and the mistake would stay silent. Checking hero.damages without placing the box first would prove nothing.

I therefore add a small fixture helper, PlaceHero, which takes a centre and a half side, the same terms in which units.Add describes a unit. Calling hero.PlaceBox directly would work, but it takes four edges, and the reader would have to compare those with the unit's centre and half side to see that the squares coincide. I also don't want the fixture to place the box around the ship for every test. That would change the scene for tests that are about steering or lifetime, so the box stays something a test asks for.

In the existing hit test, the unit is a square of half side 40 around (400, 300). I put the hero on exactly the same square and expect hero.damages to stay empty. At present a player's missile shot at (400, 300) gives the unit one damage of 40 in the first case and three in the second, and the hero goes unmentioned. With the hero's box in place, those unit results must be the same, and any stray damage to the hero now fails the test.

The mirror case is a new test with owner 1 and the same two squares. The missile is 10 by 20 pixels, so at (400, 300) it lies well inside the square from (360, 260) to (440, 340). After one frame I expect hero.damages to hold a single 40, the unit's damages to be empty, no bullet to remain and one "Kirpich" explosion to be recorded. Homing is off here, so steering has no influence on the result.

The second new test joins aiming and hitting. The ship's centre is (400, 550), and I give the hero a box of half side 20 around it. A unit of half side 40 stands at (400, 400), directly in the path of a missile fired downwards from (400, 300). The missile has to overlap the unit before its nose can reach the hero's top edge at y 530. With the missile's centre ten pixels behind its nose, the burst should come at about y 520 or a little lower. I only require y above 500, because the exact contact frame depends on the steering and is not what this test is about. That bound still separates the hero from the unit, whose box ends at 440.

The flight loop is limited to 100 updates. A missile lives for 200 ticks, so expiry cannot be mistaken for a hit: a missile that misses is still counted when the loop ends, and the hero's damages are empty as well. The top speed is 9 pixels per update, so a box 40 pixels high cannot be skipped between two frames.

I keep the enemy missile at 40 health and 40 damage. An enemy missile with more health probably loses it hit by hit as a player's does, but that still has to be checked in the launcher, so I don't assert it. I also make no claim about the hit statistics for an enemy's shot. The opening comment has to change too, since the hero is now also what the missile hits.

@@ -1,6 +1,7 @@
 // Missiles: the climb, targets chosen bottom-up above the hero and spread
 // over the launcher's missiles, steering, the lifetime, hits and the
-// "Kirpich" explosion, and the hero as the aim of an enemy's missile.
+// "Kirpich" explosion, and the hero as the aim of an enemy's missile and
+// as what it hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,13 @@
             gun.Update();
             ++clock.tick;
         }
+    }
+
+    // Puts the hero's hit box, a square with this half side, around (x, y). The ship only gives
+    // the aim, so a test that wants the hero within reach of a missile places the box itself.
+    void PlaceHero(float x, float y, float half)
+    {
+        hero.PlaceBox(x - half, y - half, x + half, y + half);
     }
 
     FakeUnits units;
@@ -199,6 +207,8 @@
         explosions.calls.clear();
         stats.hits = 0;
         FakeUnit& unit = units.Add(400, 300, 40);
+        // The hero covers the same square, so only the missile's owner keeps the hero unharmed.
+        PlaceHero(400, 300, 40);
         LauncherDescr desc = Missile(SquareTexture(), false);
         desc.health = c.health;
         CSecCannonLauncher gun;
@@ -214,6 +224,7 @@
         Frame(gun);
         EXPECT_EQ(gun.GetBulletCount(), 0) << c.health;
         EXPECT_EQ(unit.damages, std::vector<float>(size_t(c.frames_to_explode), 40.0f));
+        EXPECT_TRUE(hero.damages.empty());
         // Each frame's hit counts once in the stats.
         EXPECT_EQ(stats.hits, c.frames_to_explode);
         ASSERT_EQ(explosions.calls.size(), 1u);
@@ -221,4 +232,40 @@
     }
 }
 
+TEST_F(MissileTest, AnEnemyMissileHitsTheHeroAndNotAUnitAtTheSameSpot)
+{
+    const FakeUnit& unit = units.Add(400, 300, 40);
+    PlaceHero(400, 300, 40);
+    CSecCannonLauncher gun;
+    gun.Init(Missile(SquareTexture(), false), 1);
+    ASSERT_TRUE(gun.Shoot(400, 300, 0, 0.1f));
+    Frame(gun);
+    EXPECT_EQ(hero.damages, std::vector<float>(1, 40.0f));
+    EXPECT_TRUE(unit.damages.empty());
+    EXPECT_EQ(gun.GetBulletCount(), 0);
+    ASSERT_EQ(explosions.calls.size(), 1u);
+    EXPECT_EQ(explosions.calls[0].alias, "Kirpich");
+}
+
+TEST_F(MissileTest, AnEnemyHomingMissileCrossesAUnitAndBurstsOnTheHero)
+{
+    // The unit stands between the launch point and the hero, right in the missile's path.
+    const FakeUnit& unit = units.Add(400, 400, 40);
+    PlaceHero(ship.x, ship.y, 20);
+    CSecCannonLauncher gun;
+    gun.Init(Missile(SquareTexture()), 1);
+    ASSERT_TRUE(gun.Shoot(400, 300, 0, 2));
+    // 100 updates are half a missile's lifetime, so it cannot have burst of old age.
+    for (int t = 0; t < 100 && gun.GetBulletCount() > 0; ++t) {
+        Frame(gun);
+    }
+    EXPECT_EQ(gun.GetBulletCount(), 0);
+    EXPECT_EQ(hero.damages, std::vector<float>(1, 40.0f));
+    EXPECT_TRUE(unit.damages.empty());
+    ASSERT_EQ(explosions.calls.size(), 1u);
+    EXPECT_EQ(explosions.calls[0].alias, "Kirpich");
+    // The unit's box ends at y 440 and the hero's begins at y 530.
+    EXPECT_GT(explosions.calls[0].y, 500);
+}
+
 } // namespace
